The code that adds up samples for a range's figures exists twice: once where the per-block totals are prepared, and once where the loose samples at a range's ends are gone over. Both places keep sum, sum of squares, smallest and largest value in four separate variables, which then travel as a row of look-alike integer arguments. A correction to one place can miss the other, and two swapped arguments would still compile. Please have the accumulation written once and the four values kept together. The computed figures must stay exactly as they are.

The range figures rest on four integers per column: the sum, the sum of squares, the smallest value and the largest value. `build` collects them for each block in `s`, `q`, `lo` and `hi`. `figures` collects them again for the samples outside whole blocks, this time in `sum`, `squares`, `lo` and `hi`, through a lambda called `take`. The four update statements are the same in both places apart from the variable names.

This duplication is risky because the statements have details that matter. The square is computed as `uint64_t{v} * v`, since two `uint16_t` operands would otherwise be promoted to `int`, and 65535 * 65535 is 4294836225, which does not fit a 32-bit `int`. The starting values matter as well: the minimum must start at `UINT16_MAX` and the maximum at 0. If one copy changes and the other does not, a block's totals and the loose samples next to it follow different rules, yet `figures` adds them into one result.

The second weakness is the signature of `fromSums`. It takes `n`, then two `uint64_t` values, then two `uint16_t` values, all by position. Swapping `sum` and `squares` at the call compiles without complaint. For the samples 2, 4 and 6 the mean would become 56 / 3 instead of 12 / 3, and the unsigned numerator 3 * 12 - 56 * 56 would wrap around. Swapping `lo` and `hi` would report a minimum of 6 and a maximum of 2.

I therefore put the four values into a small struct, `Tally`, in the unnamed namespace, with the starting values as member initialisers and one member function, `add`, that takes a sample. `build` declares one `Tally` per block, `figures` declares one per column, and `fromSums` receives the struct by const reference. The update rule and the starting values then stand in one place, and the fields are read by name where they are used.

Sharing the `take` lambda would not solve this. It captures the local variables of `figures` by reference, so `build` cannot use it. A free function with four reference parameters would remove the repeated statements, but it would keep the four loose variables and add another positional parameter list. The struct deals with both problems and is hardly longer than one of the present copies.

I keep `n` as a separate argument of `fromSums`. `figures` already has the sample count for the range and uses the same count for each column, so counting again in `add` would be redundant work. It would also force the whole-block branch to add a block count that nothing else there needs. I also leave the storage in `Column` alone: `sum` and `squares` are running totals over blocks, while `low` and `high` are levels of a table, so storing a `Tally` per block would not fit how they are read. `Column` is also declared in the header, which does not need to change for this.

Take the samples 2, 4 and 6 as a whole recording. Today `take` runs three times and leaves `sum` at 12, `squares` at 56, `lo` at 2 and `hi` at 6. `fromSums` then gives a mean of 4, a minimum of 2, a maximum of 6, and an `sd` of 2 from the numerator 3 * 56 - 12 * 12 = 24 divided by 3 * 2. With the struct, three calls of `add` leave the same four numbers in `t`, and `fromSums` evaluates the same expressions on `t.sum`, `t.squares`, `t.low` and `t.high`. The result is identical, including the order of the floating-point operations.

The empty range is the case where the starting values could leak out. Neither loop runs and there is no whole block, so today `lo` stays 65535 and `hi` stays 0, and `fromSums` returns the default figures before it reads them. A fresh `Tally` holds the same values, and the check on `n` still comes before any field is read. The comment above `fromSums` speaks of `low` and `high` holding their starting values, and it stays true because those are the field names.

A range with whole blocks needs the most care, because there the stored totals are combined with the loose samples. The differences of `c.sum` and `c.squares` are now added to the fields of `t`, and the two table lookups are folded into `t.low` and `t.high` with the same `std::min` and `std::max` calls over three values. The condition `bFirst < bLast` and the choice of `k` and `second` do not change. I do not expect a speed difference, since `add` is defined inside the struct and the compiler can probably inline it.

No caller has to adapt, because `build` and `figures` keep their signatures and `fromSums` is local to this file. Tests should go through `figures` and compare it with a plain pass over the samples: a range inside one block, a range that covers whole blocks with loose samples at both ends, a range of one sample, where `sd` must be absent, and an empty range. A column that contains 65535 is worth including, because it exercises the 64-bit square both in the block totals and at the ends.

@@ -22,23 +22,38 @@
 // any recording that fits in memory.
 __extension__ typedef unsigned __int128 Wide;
 
+// What is gathered of a column's samples one by one. The square is taken in 64 bits, since
+// 65535 * 65535 does not fit an int.
+struct Tally {
+    uint64_t sum = 0, squares = 0;
+    uint16_t low = UINT16_MAX, high = 0;
+
+    void add(uint16_t v)
+    {
+        sum += v;
+        squares += uint64_t{v} * v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 // With no samples the default figures are returned, since low and high then still hold their
 // starting values 65535 and 0.
-ColumnFigures fromSums(long long n, uint64_t sum, uint64_t squares, uint16_t low, uint16_t high)
+ColumnFigures fromSums(long long n, const Tally &t)
 {
     ColumnFigures f;
     f.count = n;
     if (n == 0)
         return f;
-    f.mean = static_cast<double>(sum) / static_cast<double>(n);
-    f.min = low;
-    f.max = high;
+    f.mean = static_cast<double>(t.sum) / static_cast<double>(n);
+    f.min = t.low;
+    f.max = t.high;
     if (n >= 2) {
         // Values 2, 4, 6 have sum 12 and squares 56: 3 * 56 - 12 * 12 = 24, divided by 3 * 2 gives
         // 4, so sd is 2. The numerator cannot fall below zero, so unsigned arithmetic is enough.
         // Multiplying in 64 bits could overflow, hence the widening first.
         const Wide nn = static_cast<Wide>(n);
-        const Wide numerator = nn * squares - static_cast<Wide>(sum) * sum;
+        const Wide numerator = nn * t.squares - static_cast<Wide>(t.sum) * t.sum;
         f.sd = std::sqrt(static_cast<double>(numerator) / (static_cast<double>(n) * static_cast<double>(n - 1)));
     }
     return f;
@@ -67,19 +82,13 @@
         col.low.assign(1, std::vector<uint16_t>(blocks));
         col.high.assign(1, std::vector<uint16_t>(blocks));
         for (size_t b = 0; b < blocks; ++b) {
-            uint64_t s = 0, q = 0;
-            uint16_t lo = UINT16_MAX, hi = 0;
-            for (size_t p = b * kBlock, end = std::min(size_, p + kBlock); p < end; ++p) {
-                const uint16_t v = value(col, p);
-                s += v;
-                q += uint64_t{v} * v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            col.sum[b + 1] = col.sum[b] + s;
-            col.squares[b + 1] = col.squares[b] + q;
-            col.low[0][b] = lo;
-            col.high[0][b] = hi;
+            Tally t;
+            for (size_t p = b * kBlock, end = std::min(size_, p + kBlock); p < end; ++p)
+                t.add(value(col, p));
+            col.sum[b + 1] = col.sum[b] + t.sum;
+            col.squares[b + 1] = col.squares[b] + t.squares;
+            col.low[0][b] = t.low;
+            col.high[0][b] = t.high;
         }
         // Each level joins two neighbouring runs of the level below. Five blocks give levels with
         // 5, 4 and 2 entries, for runs of 1, 2 and 4 blocks; a run that would pass the last block
@@ -142,31 +151,23 @@
     const size_t headEnd = bFirst == bLast ? last : bFirst * kBlock;
     const size_t tailStart = bFirst == bLast ? last : bLast * kBlock;
     for (const Column &c : columns_) {
-        uint64_t sum = 0, squares = 0;
-        uint16_t lo = UINT16_MAX, hi = 0;
-        const auto take = [&](size_t p) {
-            const uint16_t v = value(c, p);
-            sum += v;
-            squares += uint64_t{v} * v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        };
+        Tally t;
         for (size_t p = first; p < headEnd; ++p)
-            take(p);
+            t.add(value(c, p));
         for (size_t p = tailStart; p < last; ++p)
-            take(p);
+            t.add(value(c, p));
         if (bFirst < bLast) {
-            sum += c.sum[bLast] - c.sum[bFirst];
-            squares += c.squares[bLast] - c.squares[bFirst];
+            t.sum += c.sum[bLast] - c.sum[bFirst];
+            t.squares += c.squares[bLast] - c.squares[bFirst];
             // Two runs of 2^k blocks, one from the front and one ending at bLast, cover the range.
             // For 5 blocks k is 2 and the runs overlap in 3, which does no harm to a minimum or
             // maximum.
             const size_t k = static_cast<size_t>(std::bit_width(bLast - bFirst) - 1);
             const size_t second = bLast - (size_t{1} << k);
-            lo = std::min({lo, c.low[k][bFirst], c.low[k][second]});
-            hi = std::max({hi, c.high[k][bFirst], c.high[k][second]});
+            t.low = std::min({t.low, c.low[k][bFirst], c.low[k][second]});
+            t.high = std::max({t.high, c.high[k][bFirst], c.high[k][second]});
         }
-        out.columns.push_back(fromSums(n, sum, squares, lo, hi));
+        out.columns.push_back(fromSums(n, t));
     }
     for (size_t i = 0; i + 1 < colourStarts_.size(); ++i) {
         const auto begin = byColour_.begin() + static_cast<std::ptrdiff_t>(colourStarts_[i].second);
